The four interface benchmarks describe their case through positional arguments: a scene, a number, a button path or `nullptr`, and a bare `true` or `false`. A call such as `timedFrame(state, "Level1", 3, nullptr, false)` can't be read without going back to the signature. `timedFrame` also mixes getting the scene to the right moment with timing its picture. Please make each case say what it draws at the point where it is declared, and keep scene setup separate from measurement. Benchmark names, scenes, run times, button presses, skip messages and what is timed must stay the same.

`timedFrame` takes five parameters, and the last three carry little meaning at the call. `BM_HudLevel1` passes `3, nullptr, false`, and `BM_Level1WaveFrame` passes `12, "HUD/StartWave", true`. The `false` means that the camera is switched off and only the interface is drawn, which is the most important fact about a HUD benchmark, yet a reader has to look up the signature to learn it. The `nullptr` has the same problem, because it only says that something is absent.

The body has a second awkwardness. It opens the backend, loads the scene, runs a frame, finds and clicks a button, runs more frames, switches off the camera, and only then reaches the `for (auto _ : state)` loop that is measured. It also calls `backend()` twice: once as a bare statement, purely to open the window, and again further down to fetch the renderer. The bare call looks removable unless one knows that it fixes the opening order.

I want a small aggregate, `Picture`, that holds the scene, the button to press, the seconds to run and whether the world is drawn. The engine already relies on C++20, since its routines are coroutines, so designated initializers are available and each case can name what it sets. The fields follow the order of events: load, press, run, draw. `press` defaults to `nullptr` and `withWorld` to `false`, so a plain HUD case mentions neither. A two-value enum in place of the bool would clarify that one argument, but it would leave the number and the `nullptr` as they are.

I considered registering one function with captured arguments instead of keeping four small wrappers. By default that would build the reported names from the function and the case, and anyone who compares runs or filters by name depends on `BM_HudLevel1` and the others. Keeping the wrappers avoids the question, and the comment above each one still explains the case. I also leave the registration lines alone, because they are explicit and already readable.

The setup moves into `prepare`, which returns whether there is something to time. It takes the `ContentRun` by reference instead of returning one, because the run owns a `Scene`, which is not copyable, and must stay alive through the timing loop. `timedFrame` therefore keeps the run as a local and stops when `prepare` returns false. The failure paths behave as before: `load` reports its own error to the benchmark, and a missing button still skips with "no such button". The only difference is that the button path now needs a separate `return false`, since `SkipWithError` no longer ends a void function.

Order matters in two places. The backend must still open before `Screen::setSize` and before the content loads, so I fetch the renderer reference at the top of `timedFrame`. That single line replaces both calls, and it is safe because the backend is created once and kept for the process, so the reference is the same one the later call would give. Inside `prepare`, one frame still runs before the button is looked up, and the camera is still switched off only after all the frames have run.

Two cases show the equivalence. For `BM_HudShop`, the present arguments are `"ShopMainMenu", 1, nullptr, false`. The new initializer sets only the scene and `seconds = 1`, and the defaults supply the same null button and the same camera switch-off. For `BM_Level1WaveFrame`, all four fields are given, so "HUD/StartWave" is clicked, 12 seconds run and the camera stays on. The number of frames still comes from the same truncating division by `kDt`. I don't round it, because even one extra frame would change the moment that is pictured.

There is no new behaviour to cover with a test. What deserves checking is that all four benchmarks are still listed under their current names, that each one runs without being skipped, and that a wrong button path still produces the skip message and times nothing. The draw call and triangle counts should also match the present ones for each case, as the scenes reach the same state.

@@ -22,23 +22,38 @@
 
 wg::SdlBackend& backend() { return wg::bench::offscreenBackend("bench_ui"); }
 
-// Loads the scene, optionally presses a button, runs it `seconds`, then times its picture (the
-// interface alone unless `withWorld`).
-void timedFrame(benchmark::State& state, const char* scene, float seconds, const char* press, bool withWorld) {
-    backend();
+// What one case draws, in the order it comes about.
+struct Picture {
+    const char* scene;
+    const char* press = nullptr;  // path of a button clicked once the scene has started
+    float seconds = 0;            // how long the scene then runs
+    bool withWorld = false;       // false: the interface alone
+};
+
+// Brings the picture's scene to the moment it is drawn; false if the benchmark was skipped instead.
+bool prepare(benchmark::State& state, wg::ContentRun& run, const Picture& picture) {
+    if (!run.load(state, picture.scene)) return false;
+    run.frame();
+    if (picture.press) {
+        wg::GameObject* o = run.scene.find(picture.press);
+        wg::Button* b = o ? o->getComponent<wg::Button>() : nullptr;
+        if (!b) {
+            state.SkipWithError("no such button");
+            return false;
+        }
+        b->click();
+    }
+    for (int i = 0; i < static_cast<int>(picture.seconds / wg::ContentRun::kDt); ++i) run.frame();
+    if (wg::Camera* camera = wg::Camera::main(run.scene); camera && !picture.withWorld) camera->setEnabled(false);
+    return true;
+}
+
+// Times the drawing of one picture; the backend opens before any content loads.
+void timedFrame(benchmark::State& state, const Picture& picture) {
+    wg::Renderer& r = backend().renderer();
     wg::Screen::setSize(kWidth, kHeight);
     wg::ContentRun run;
-    if (!run.load(state, scene)) return;
-    run.frame();
-    if (press) {
-        wg::GameObject* o = run.scene.find(press);
-        wg::Button* b = o ? o->getComponent<wg::Button>() : nullptr;
-        if (!b) return state.SkipWithError("no such button");
-        b->click();
-    }
-    for (int i = 0; i < static_cast<int>(seconds / wg::ContentRun::kDt); ++i) run.frame();
-    if (wg::Camera* camera = wg::Camera::main(run.scene); camera && !withWorld) camera->setEnabled(false);
-    wg::Renderer& r = backend().renderer();
+    if (!prepare(state, run, picture)) return;
     for (auto _ : state) {
         r.render(run.scene, kWidth, kHeight);
         glFinish();
@@ -49,21 +64,23 @@
 }
 
 // Level 1 a few seconds in: the whole HUD, the first hint, the trap chooser.
-void BM_HudLevel1(benchmark::State& state) { timedFrame(state, "Level1", 3, nullptr, false); }
+void BM_HudLevel1(benchmark::State& state) { timedFrame(state, {.scene = "Level1", .seconds = 3}); }
 BENCHMARK(BM_HudLevel1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with the pause panel open over the HUD.
 void BM_HudLevel1Paused(benchmark::State& state) {
-    timedFrame(state, "Level1", 3, "HUD/PauseControls/PauseButton", false);
+    timedFrame(state, {.scene = "Level1", .press = "HUD/PauseControls/PauseButton", .seconds = 3});
 }
 BENCHMARK(BM_HudLevel1Paused)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The shop from the main menu: panels over panels.
-void BM_HudShop(benchmark::State& state) { timedFrame(state, "ShopMainMenu", 1, nullptr, false); }
+void BM_HudShop(benchmark::State& state) { timedFrame(state, {.scene = "ShopMainMenu", .seconds = 1}); }
 BENCHMARK(BM_HudShop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Level 1's whole picture 12 s into its first wave: the world, its enemies and the HUD.
-void BM_Level1WaveFrame(benchmark::State& state) { timedFrame(state, "Level1", 12, "HUD/StartWave", true); }
+void BM_Level1WaveFrame(benchmark::State& state) {
+    timedFrame(state, {.scene = "Level1", .press = "HUD/StartWave", .seconds = 12, .withWorld = true});
+}
 BENCHMARK(BM_Level1WaveFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
